Finder information can live in two places, the extended attribute and the sidecar, and the two can disagree. If a file already has the attribute but the system refuses to change it, WriteFinderInfo stores the new information in the sidecar and returns 0, yet ReadFinderInfo still returns the old value. Such a write should fail with the refusal, unless the attribute already holds the same information. Also, once the attribute holds the written information, an older sidecar should be removed where possible, so that it does not supply outdated information if the attribute is later lost.

ReadFinderInfo and WriteFinderInfo choose between the two stores by different rules. The read asks getxattr first and goes on to the sidecar only when the error is ENODATA or one that AttributesRefused accepts. The write goes to the sidecar whenever setxattr fails with ENOTSUP or EPERM, without asking whether the file already has an attribute. As long as the file has none, the two rules agree. When it has one, the write can put the information in a place where the read does not look.

EPERM is the error that makes this possible. On Linux an immutable file refuses setxattr with EPERM, while getxattr on the same file still works. ENOTSUP is less of a concern, because a file system that does not support user attributes normally refuses the read as well. AttributesRefused treats both errors alike, which is reasonable for a file without an attribute, since the sidecar is then the only store left. So the error alone does not decide the matter; what the attribute currently holds has to be considered too.

Take an immutable /a/b.txt whose attribute starts with the type TEXT, and a call that writes 32 bytes starting with APPL. Today setxattr fails with EPERM, stat succeeds, and the bytes go to /a/.b.txt.finderinfo. WriteFinderInfo returns 0, but the next ReadFinderInfo gets the attribute and returns TEXT. With the new rule the write finds an attribute that differs from the requested bytes, so it returns EPERM and creates no sidecar. The caller learns that the information is not set, and the file keeps what it had.

The second disagreement needs no failure at all. When setxattr succeeds, WriteFinderInfo returns 0 at once and leaves any sidecar from an earlier time where it is. Suppose that sidecar holds TEXT and the attribute now receives APPL. Reads return APPL for as long as the attribute exists. If some tool later drops the attribute, getxattr reports ENODATA and the read falls back to the sidecar, so TEXT comes back. With the sidecar removed after the successful write, the same read returns zeros, which is how a file without Finder information is meant to read.

I want the write to use the same test as the read, so I give that test a name, SidecarAnswers, and call it from both functions. It accepts ENODATA and the two refusal errors, exactly the condition the read applies today. The attribute lookup with its zero padding moves into ReadAttribute, because the write now needs the same lookup. Duplicating the getxattr call inside WriteFinderInfo would be shorter, but the two copies could drift apart, and a difference between read and write rules is the cause of this problem.

One alternative is to let the read prefer the sidecar whenever one exists. That would make the refused write visible, but every leftover sidecar would then override a newer attribute, which is worse than the present state. Another is to remove the attribute before writing the sidecar. A file that refuses setxattr with EPERM will most likely refuse the removal too, and if the removal did succeed but the sidecar write failed, the earlier information would be lost. Returning the refusal is the honest result, and it fits the promise that a failed write keeps the earlier information.

A refused write is still allowed to succeed when the attribute already holds the requested 32 bytes. Nothing needs to change in that case, and returning EPERM would make a repeated write fail for no benefit. The comparison uses the padded value from ReadAttribute, so a shorter attribute counts as equal when the missing bytes are zeros in the request. That is also how a read presents it. This case removes an older sidecar as well, because the attribute is then known to hold the written information.

If the lookup after a refusal fails with some other error, for example ERANGE for an attribute longer than kFinderInfoSize, the write returns the error from setxattr. A read of that file would return ERANGE without opening the sidecar, so storing anything there would again be a success that no read confirms. I return the setxattr error rather than the lookup error because the caller asked for a write, and the refusal is the direct reason why it did not happen.

The order of the removal matters. The attribute is set first and the sidecar is unlinked afterwards, so an interruption between the two steps leaves a sidecar that reads ignore, not a file without information. I do not report a failed unlink. Most files probably have no sidecar, so ENOENT is the ordinary outcome, and in a folder that cannot be modified the new information is still in the attribute. Reporting an error there would suggest that the earlier information is still in force, which would be wrong.

For callers, the visible differences are the EPERM result where a write used to claim success, and the disappearance of an outdated sidecar. The installer's InstallerFile code already tests the result of WriteFinderInfo for a non-zero value, so it has a place to handle the error. A file without an attribute on a file system that refuses attributes behaves as before: the lookup gives ENOTSUP or ENODATA, stat checks the path, and WriteSidecar stores the bytes. The name and layout of the sidecar stay the same.

A test for the removal is simple where user attributes work: create a sidecar at FinderInfoSidecarPath, call WriteFinderInfo, check that the sidecar is gone, then remove the attribute and expect zeros from ReadFinderInfo. The refused write is harder to arrange, because making a file immutable normally needs privileges, so that test probably has to be skipped without them. It should pin down three things: EPERM for different bytes, 0 for equal bytes, and no sidecar after either call.

@@ -1,4 +1,6 @@
 // Finder information in an extended attribute, with a sidecar file where attributes are refused.
+// The attribute takes precedence: a sidecar is written only where a read would look at it, and an
+// older one is removed, where possible, once the attribute holds the written information.
 #include "Corvanta/Platform/FinderInfo.h"
 
 #include <fcntl.h>
@@ -25,11 +27,26 @@
   return folder + "." + name + "." + extension;
 }
 
-// Only these errors lead to the sidecar when writing; others go back to the caller.
+// Only these errors let a write go on to the sidecar; others go back to the caller.
 bool AttributesRefused(int e) { return e == ENOTSUP || e == EPERM; }
 
-// Returns 0 or an errno value. A missing sidecar leaves info untouched, so the caller must have
-// zeroed it first.
+// Takes the result of ReadAttribute and tells whether a read goes on to the sidecar. A missing
+// attribute counts too, because the sidecar may hold information written when attributes were
+// refused.
+bool SidecarAnswers(int e) { return e == ENODATA || AttributesRefused(e); }
+
+// Returns 0 or an errno value. Info is zeroed first, so it holds zeros after a failure. A shorter
+// value is padded with zeros, and one longer than kFinderInfoSize fails with ERANGE.
+int ReadAttribute(const char* path, uint8_t info[kFinderInfoSize]) {
+  std::memset(info, 0, kFinderInfoSize);
+  const ssize_t n = ::getxattr(path, kAttribute, info, kFinderInfoSize);
+  if (n < 0) return errno;
+  if (size_t(n) < kFinderInfoSize) std::memset(info + n, 0, kFinderInfoSize - size_t(n));
+  return 0;
+}
+
+// Returns 0 or an errno value. A missing sidecar leaves info untouched, so it must have been
+// zeroed first, as ReadAttribute does.
 int ReadSidecar(const std::string& sidecar, uint8_t info[kFinderInfoSize]) {
   int fd;
   do fd = ::open(sidecar.c_str(), O_RDONLY | O_CLOEXEC);
@@ -44,6 +61,10 @@
   if (n >= 0 && size_t(n) < kFinderInfoSize) std::memset(info + n, 0, kFinderInfoSize - size_t(n));
   return e;
 }
+
+// Removes a sidecar that the attribute has replaced. A failure is not reported: the attribute
+// already holds the information and is read first. Usually there is no sidecar at all.
+void RemoveSidecar(const std::string& sidecar) { ::unlink(sidecar.c_str()); }
 
 // Written under a temporary name and renamed over the old sidecar, so a failure keeps the old one.
 int WriteSidecar(const std::string& sidecar, const uint8_t info[kFinderInfoSize]) {
@@ -77,23 +98,30 @@
 // Fills info with zeros when neither store has anything, and pads a shorter value with zeros. An
 // attribute longer than kFinderInfoSize fails with ERANGE.
 int ReadFinderInfo(const char* path, uint8_t info[kFinderInfoSize]) {
-  std::memset(info, 0, kFinderInfoSize);
-  ssize_t n = ::getxattr(path, kAttribute, info, kFinderInfoSize);
-  if (n >= 0) {
-    if (size_t(n) < kFinderInfoSize) std::memset(info + n, 0, kFinderInfoSize - size_t(n));
+  const int e = ReadAttribute(path, info);
+  if (SidecarAnswers(e)) return ReadSidecar(FinderInfoSidecarPath(path), info);
+  return e;
+}
+
+// Fails with the refusal when the file has an attribute that cannot be replaced, unless that
+// attribute already holds the same information.
+int WriteFinderInfo(const char* path, const uint8_t info[kFinderInfoSize]) {
+  if (::setxattr(path, kAttribute, info, kFinderInfoSize, 0) == 0) {
+    // Only now, so that the file has its information in one store at every moment.
+    RemoveSidecar(FinderInfoSidecarPath(path));
     return 0;
   }
   const int e = errno;
-  // A missing attribute also leads to the sidecar, which may hold information written when
-  // attributes were refused.
-  if (e == ENODATA || AttributesRefused(e)) return ReadSidecar(FinderInfoSidecarPath(path), info);
-  return e;
-}
-
-int WriteFinderInfo(const char* path, const uint8_t info[kFinderInfoSize]) {
-  if (::setxattr(path, kAttribute, info, kFinderInfoSize, 0) == 0) return 0;
-  const int e = errno;
   if (!AttributesRefused(e)) return e;
+  // An immutable file refuses the new attribute but still gives out the old one, and a read would
+  // then never reach the sidecar.
+  uint8_t held[kFinderInfoSize];
+  const int found = ReadAttribute(path, held);
+  if (!SidecarAnswers(found)) {
+    if (found != 0 || std::memcmp(held, info, kFinderInfoSize) != 0) return e;
+    RemoveSidecar(FinderInfoSidecarPath(path));
+    return 0;
+  }
   struct stat st;
   // A path that cannot be reached fails here, before a sidecar is made for it.
   if (::stat(path, &st) != 0) return errno;
